PlaySpecialSound and PlaySpecialSound3D promise to play a sound from its beginning, but they rewind it only if it is playing at that moment. A sound that was stopped partway keeps its position, so the script hears the rest of the sample instead of the whole effect. PlaySpecialSound3D also moves a sound that is still playing to the new position before cutting it off, so the tail of the old playback can be heard in the wrong place. Both functions should start the sound at its first frame whatever state it was in, and a sound that is playing should be stopped before it is moved.

Both script functions end in PlayFromStart, and its name and comment promise playback from the beginning. The body keeps that promise only in part. It calls Stop and Rewind inside the IsPlaying check, so a sound that is not playing goes straight to Play(0, 0) with whatever position it has.

That position is not always zero. CNSound documents Stop as stopping while keeping the position, and Play as playing from the current position. The helper therefore treats "not playing" as if it meant "at the start", and these are two different states. Any code that holds the same shared CNSound and calls Stop without Rewind leaves the sound in the state that the helper misses.

Take a sample of 22050 frames that was stopped at frame 11025. At present IsPlaying returns false, the whole block is skipped, and Play continues from frame 11025, so the script gets only the second half of the effect. With the new helpers the Stop call is skipped as well, because the sound is already stopped, but Rewind runs and Play starts at frame 0. If the same sample is still playing at frame 11025, both versions stop it, rewind it and play it from frame 0, so the common case of retriggering an effect is unchanged.

The smallest correction moves Rewind out of the condition. I keep the IsPlaying check around Stop, because only a playing sound needs stopping and this leaves the number of Stop calls as it is today. Calling Rewind on a stopped sound is nothing new, since the present code already calls it directly after Stop.

I do not want to call Rewind alone and drop Stop. CNSound says that a playing sound goes on from the start after Rewind, and that Play on a playing sound only changes whether it loops. The result might sound much the same, but the restart would then depend on playback that is already running. Stopping first also means that Play applies the current frequency factor, which the class says is used at the next Play. The order of stop, rewind and play therefore stays.

The 3D function has a second problem with the order of its steps. It calls SetSoundPosition first and stops the sound only afterwards, inside PlayFromStart. If an explosion is playing at (0, 0, 0) and a script requests it again at (100, 0, 0), the old playback is moved to (100, 0, 0) while it is still running, and then it is cut. The interval is short and often probably inaudible, but the sound device may mix a piece of the old tail at the new place. With the new order the old playback ends where it was, and the restart at (100, 0, 0) is the first thing heard there.

To get that order I split the helper in two. StopAtStart silences the sound and rewinds it, and PlayOnce plays it without looping. PlaySpecialSound calls them back to back, while PlaySpecialSound3D sets the position between them. The alternative is to pass an optional position into PlayFromStart, but the helper would then also need the audio object and a way to express a rejected position. Two short steps keep the coordinate handling in the one function that has coordinates.

Setting the position on a stopped sound should be safe. The first PlaySpecialSound3D call for a sound that has never played already does exactly that, because nothing has started it by the time SetSoundPosition runs. The velocity argument remains the zero vector, so the sound still stands still.

A name that yields no sound gives an empty TPtr, and both helpers need their own check for it, since each one dereferences the pointer. The 3D function still hands the pointer to SetSoundPosition without checking it, as it does today, so that call receives the same arguments as before. A sound without a buffer is also harmless, because CNSound states that every operation on it does nothing.

A position that is rejected, for example one with NaN as its x value, still skips SetSoundPosition, and the sound still plays. Because StopAtStart runs before the coordinates are read, such a call also starts at frame 0. The existing remark that the sound plays "just from where it was" becomes ambiguous next to a fix about play positions, so I reword it to speak of the place in the world. The comments on the two functions and the file's summary should state the same rule, since they are where a reader looks for it.

One consequence is visible to a caller. Code that stops a shared sound partway, lets a script play it and expects the remainder to be heard will now hear the whole sample. I consider that the intended behaviour, because the script functions are documented as playing from the beginning. Also, CNSound refuses to play when the frequency factor pushes the rate out of range, and in that case a sound stopped partway is now left at its start and no longer keeps its old position. This matches what already happens to a playing sound, which is stopped and rewound before Play refuses it.

A test should play a registered sound, let it advance, call Stop on it directly and check that GetPlayPosition is above zero. After PlaySpecialSound the sound should be playing and its position should be back near zero, below the position where it was stopped. The same check belongs to PlaySpecialSound3D, once with a finite position and once with a NaN coordinate. A sound that is playing when the call arrives should restart as well, so that the case that works today stays covered. The order of stopping and moving is harder to observe from outside, and a test for it would probably need a sound device that records its calls.

@@ -1,9 +1,10 @@
 /*
  * Script bindings for sound effects, music and the two volume settings. Sounds are looked up by
- * name through the audio system and restarted from their beginning. The volume setters clamp the
- * argument, store it in its settings variable and hand it to the audio system when there is one.
- * Functions that need audio or music do nothing when it is absent; GetMusicName then pushes an
- * empty string.
+ * name through the audio system and start at their beginning, whether they were playing or had
+ * been stopped partway; a playing sound is stopped before it is given a new position. The volume
+ * setters clamp the argument, store it in its settings variable and hand it to the audio system
+ * when there is one. Functions that need audio or music do nothing when it is absent;
+ * GetMusicName then pushes an empty string.
  */
 #include "scriptapi/SoundFunctions.h"
 
@@ -24,19 +25,27 @@
 // clamped.
 float VolumeArgument(lua_State* state) { return ClampVolume(FloatArgument(state, 1)); }
 
-// Plays the sound once from its beginning (a playing one is stopped and rewound first).
-void PlayFromStart(const TPtr<CNSound>& sound) {
+// Brings the sound to rest at its beginning, ready to be placed and played.
+void StopAtStart(const TPtr<CNSound>& sound) {
     // An empty pointer, meaning no sound, is skipped.
     if (!sound) return;
-    if (sound->IsPlaying()) {
-        sound->Stop();
-        sound->Rewind();
-    }
+    if (sound->IsPlaying()) sound->Stop();
+    // Stop keeps the play position, so a sound that is not playing may still stand partway
+    // through its sample; it is rewound in either case.
+    sound->Rewind();
+}
+
+// Plays the sound without looping from its play position, which StopAtStart has set to the
+// beginning. An empty pointer is skipped here too.
+void PlayOnce(const TPtr<CNSound>& sound) {
+    if (!sound) return;
     sound->Play(0, 0);
 }
 
 }  // namespace
 
+// The sound starts at its first frame whatever its play position was. Its place in the world is
+// not touched.
 int ScriptPlaySpecialSound(lua_State* state) {
     size_t length = 0;
     // luaL_checklstring raises a Lua error for an argument that is neither a string nor a number,
@@ -44,17 +53,23 @@
     const char* text = luaL_checklstring(state, 1, &length);
     CNAudio* audio = GetAudio();
     if (!audio) return 0;
-    PlayFromStart(audio->GetSound(std::string(text, length)));
+    const TPtr<CNSound> sound = audio->GetSound(std::string(text, length));
+    StopAtStart(sound);
+    PlayOnce(sound);
     return 0;
 }
 
-// A position that is no finite float leaves the sound where it was.
+// Stops and rewinds the sound, places it and plays it, in that order. A position that is no
+// finite float leaves the sound at the place it had; it starts at its first frame all the same.
 int ScriptPlaySpecialSound3D(lua_State* state) {
     size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
     CNAudio* audio = GetAudio();
     if (!audio) return 0;
     const TPtr<CNSound> sound = audio->GetSound(std::string(text, length));
+    // Stopped before it is moved, so that the rest of an earlier playback is not heard at the
+    // new position.
+    StopAtStart(sound);
     PVector3 position;
     // The && chain stops at the first coordinate that is not finite, so the later coordinates are
     // not read; the zero vector passed with the position keeps the sound standing still.
@@ -62,8 +77,9 @@
         ReadFiniteArgument(state, 4, position.z)) {
         audio->SetSoundPosition(sound, position, {0.0f, 0.0f, 0.0f});
     }
-    // The sound still plays when the position was rejected, just from where it was.
-    PlayFromStart(sound);
+    // The sound still plays when the position was rejected, at the place in the world it already
+    // had.
+    PlayOnce(sound);
     return 0;
 }
 
